A program in the install folder must always use the per-user directory for its temporary report. This fails when the build spells that folder differently from the executable's path, through a trailing slash or a symbolic link. Root then gets the report beside the installed program. Recognise the folder however it is spelled.

ModuleDirectoryFor() sets bInstalled by comparing dir with installBinDir as text. The two strings have different origins. ModuleDirectory() passes the path read from /proc, where the kernel has already resolved symbolic links, whereas installBinDir is whatever the build was configured with. One folder can therefore appear under two names, and bInstalled is then false for a program that really is installed. After that, only TakesNewFile() stands between the report and the package's folder, and for root on a writable mount it succeeds.

Take "/usr/bin/lumbra" as the executable path and "/usr/bin/" as installBinDir, running as root. dir is "/usr/bin", the strings differ by one slash, the trial file succeeds, and the result is "/usr/bin". With "/bin" as installBinDir on a system where /bin links to /usr/bin, the result is the same. Once the folders themselves are compared, bInstalled is true in both cases, so no trial file is made and UserDataDirectory() supplies the answer.

Trimming trailing slashes would cure the first example but not the second. I could resolve both names with realpath() and compare the results, but that only produces more strings to manage. stat() follows links and gives the device and inode, which identify a directory directly, and the file already uses the header that declares it. I keep the text comparison as the first step, so equal names still match even when the folder does not exist. If the names differ and either stat() fails, the folders count as different and the trial file decides, as it does today. An install folder that is missing on a developer's machine therefore changes nothing.

An empty executable path makes dir ".", which could now match the install folder if that is the working directory. This is harmless, because an empty path leads to UserDataDirectory() anyway. A test should create a writable bin folder, pass it once with a trailing slash and once through a symbolic link as installBinDir, and expect the per-user directory both times. It should also keep checking that a different or missing install folder still yields bin.

@@ -32,6 +32,21 @@
     close(fd);
     unlink(name.data());
     return true;
+}
+
+// The executable's path comes with symbolic links resolved, the install folder as the build
+// spells it, so one folder can have two names: /bin and /usr/bin, or a trailing slash. Device
+// and inode settle it; a folder that cannot be examined matches only its own spelling.
+bool IsSameDirectory(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return true;
+    }
+    struct stat leftInfo = {};
+    struct stat rightInfo = {};
+    if (stat(left.c_str(), &leftInfo) != 0 || stat(right.c_str(), &rightInfo) != 0) {
+        return false;
+    }
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
 }
 
 void MakeDirectories(const std::string& path) {
@@ -78,8 +93,8 @@
     std::string dir = slash == std::string::npos ? std::string(".")
                       : slash == 0               ? std::string("/")
                                                  : executablePath.substr(0, slash);
-    // The installed program's folder is the package's, even for root.
-    const bool bInstalled = dir == installBinDir;
+    // The installed program's folder is the package's, even for root and however it is spelled.
+    const bool bInstalled = IsSameDirectory(dir, installBinDir);
     // Evaluated left to right, so neither an empty path nor the install folder is probed with a
     // trial file.
     return !executablePath.empty() && !bInstalled && TakesNewFile(dir) ? dir : UserDataDirectory();
